Reading an object set needs the full file name: asking for "cells" fails even when "cells.csv" lies in the working folder or in one of the object set folders. A name given without an extension should also find the file that carries an extension of a registered object set reader. Names that are found as given must keep resolving as they do today, and a failed search must still report the name the user gave.

LocateObjectSetFile compares names literally. It returns an empty name, an absolute name or a name that exists from the working folder as it stands. For any other name it joins each folder of ObjectSetFolders() with exactly that name, and when nothing is found it hands the name back unchanged. An extension is never supplied, so "cells" can only match a file called precisely "cells". The object set readers already know which extensions their formats use, because IReader::Extensions() gives them in lower case and without the dot. The information needed to complete the name is therefore at hand, and the search does not use it.

I want the name as given to be searched everywhere first, and completed names to be tried only after that search fails. Trying "cells.csv" folder by folder alongside "cells" would be a shorter loop, but a completed name in an early folder could then win over an exact match in a later one, and a read that works today would open another file. To keep the two steps apart, I split the present search into a function that returns an empty string when the file is nowhere. LocateObjectSetFile calls it once for the given name and then once per completed name. Completion follows the readers in list order and each reader's own order of extensions. It skips readers that do not support IObjectSet, since a file found through one of those would probably have no reader to open it.

Suppose ObjectSetFolders() holds "/data", the file "/data/cells.csv" exists, and one object set reader names "csv". Today "cells" comes back as "cells", and the later error names that. With the change it resolves to "/data/cells.csv". If "/data/cells" exists too, "cells" gives "/data/cells" both before and after.

Absolute names need some care. Today they return before any existence check, whereas now the search has to know whether they exist. "/data/cells" can therefore be completed to "/data/cells.csv", while an absolute name that is missing still skips the folders and comes back unchanged if no completion exists. An empty name and a name ending in a slash are not completed, because a path such as "data/.csv" is not what the caller means. A name for which ExtensionOf gives a non-empty result is left alone, so "cells.txt" never turns into "cells.txt.csv". Because extensions are listed in lower case, a file "cells.CSV" on a case-sensitive file system still has to be named in full. The existence check also accepts folders, so a folder called "cells" keeps winning over "cells.csv", as an exact match.

Tests should pin down completion from the working folder, from a listed folder and for an absolute name. They should also check that an exact match in a later folder beats a completed name in an earlier one, and that the order of the readers decides when both "cells.csv" and another known extension exist. A last case should confirm that a name with no match under any extension still raises with the name as given.

@@ -44,12 +44,15 @@
 
 // A relative name not found from the working folder is looked for in the
 // folders of ObjectSetFolders(), in their order.
-std::wstring LocateObjectSetFile(const std::wstring& fileName)
+// The result is empty when the file is nowhere.
+std::wstring FindObjectSetFile(const std::wstring& fileName)
 {
-    // Empty names, absolute names, and names found from the working folder are returned as they
-    // stand.
-    if (fileName.empty() || fileName.front() == L'/' || ObjectSetFileExists(fileName))
+    // A name that exists as it stands is returned as it stands. Empty and absolute names are not
+    // looked for in the folders.
+    if (ObjectSetFileExists(fileName))
         return fileName;
+    if (fileName.empty() || fileName.front() == L'/')
+        return std::wstring();
     System::Pointer<System::Collections::IStringCollection, 0> folders = Globals::ObjectSetFolders();
     if (folders)
         for (std::int64_t i = 0; i < folders->Count(); ++i) {
@@ -61,6 +64,31 @@
             if (ObjectSetFileExists(folder + fileName))
                 return folder + fileName;
         }
+    return std::wstring();
+}
+
+// A name without an extension that is not found as given is looked for again with the extensions
+// of the object set readers, in the order of their list.
+std::wstring LocateObjectSetFile(const std::wstring& fileName)
+{
+    const std::wstring found = FindObjectSetFile(fileName);
+    if (!found.empty())
+        return found;
+    // Empty names and names of folders (with a closing slash) are not completed.
+    if (!fileName.empty() && fileName.back() != L'/' && ExtensionOf(fileName).empty()) {
+        System::Pointer<Quilon_::IO::IReaderCollection, 0> readers = Globals::ObjectSetReaders();
+        const std::int64_t count = readers ? readers->Count() : 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            ReaderRef reader = readers->Item(i);
+            if (!reader->Supports(IObjectSet::GetType()))
+                continue;
+            for (const std::wstring& extension : reader->Extensions()) {
+                const std::wstring completed = FindObjectSetFile(fileName + L'.' + extension);
+                if (!completed.empty())
+                    return completed;
+            }
+        }
+    }
     // When nothing is found, the name comes back unchanged, so the later error names the file as
     // given.
     return fileName;
